Let the processor tests run at host sample rates other than 48 kHz. Today every expected song position is worked out at a fixed 48 kHz, which is also the engine's own default, so a processor that ignored the host's rate could still pass. We want coverage at 44.1, 88.2 and 96 kHz showing that the published position advances correctly when there is no play head, when the host stops, and across the chunks of a long mono block. Tests that name no rate should keep running at 48 kHz with the same expected values.

The fixture's `prepare` takes a channel count and a block size, and passes the constant `rate` to both `setRateAndBufferSizeDetails` and `prepareToPlay`. The position checks then divide by the same constant. With `rate` at 48000, each of them proves that the position is right at 48 kHz and says nothing about any other rate.

That gap matters more than it would with an arbitrary test rate, because `ForgeEngine` initialises its `sampleRate` member to 48000.0. If the host's rate were lost on its way into the position arithmetic, or if someone wrote 48000 into it, the result would be identical to the correct one. The current expectations cannot tell a processor that follows the host from one that happens to agree with it.

The free-running case shows this with numbers. After blocks of 512 and 300 samples at 128 beats per minute, the next block starts at 812 × 128 / 60 / 48000, about 0.0361 beats. At 44100 Hz the same 812 samples should give about 0.0393, and at 96000 Hz about 0.0180. A clock stuck at 48 kHz would publish 0.0361 in all three situations, and today only the first one is examined. With the new cases, the same clock fails at 44.1 and 96 kHz by far more than any rounding.

The smallest useful opening is a third parameter on `prepare`, `sampleRate`, defaulting to `rate`. Existing calls such as `prepare (2)` and `prepare (1, 5000)` keep their meaning, and both processor calls inside the helper receive the same value. I prefer this to changing the constant, since that would only move the blind spot to a different single rate and would alter the numbers that the existing comments explain.

Once the rate can vary, an expectation that divides by `rate` becomes a trap: a test could prepare at 96 kHz and still convert at 48 kHz. So the fixture remembers the value in `preparedRate`, and a small helper, `beatsFor`, turns a sample count and a tempo into beats at that rate. The four existing position expectations that convert samples go through it as well, which leaves one formula to read and to trust. The helper works from what the test asked for and never reads a rate back from the processor, so it stays an independent expectation.

Moving the existing checks must not weaken them. `beatsFor` multiplies samples by tempo, divides by 60 and then by the rate, which is the same order of operations as the expressions it replaces. For the stopped host, `10.0 + beatsFor (512.0, 120.0)` is still 10 plus about 0.0213, compared with `EXPECT_DOUBLE_EQ` as before. The mono check keeps its tolerance of 1e-12.

For the new coverage I use a parameterised fixture derived from the existing one, through `::testing::WithParamInterface<double>`. A loop over rates inside one `TEST_F` would be shorter, but it would prepare the same processor several times, and the free-clock case would then depend on whether preparing again sets the song position back to zero. That is a separate question which these cases should not settle by accident. With `TEST_P`, each rate gets a fresh processor, and a failure carries its own test instance.

Three situations are worth repeating at each rate, since the position probably advances in more than one place. Without a play head, the processor's own clock carries the position from block to block. With a stopped host, the position continues from the last playing block and the host's 99 is ignored; at 44.1 kHz the expected value is 10 plus about 0.0232. With a 5000-sample mono block, the offset of the last chunk at sample 4096 is converted within a single call, giving 4 plus about 0.1858 at 44.1 kHz against 4 plus about 0.1707 at 48 kHz.

The new comparisons use `EXPECT_NEAR` with 1e-12. At these rates the quotients round differently from those at 48 kHz, and the order in which the processor accumulates its position is not something I want to pin down to the last bit. The gaps between the rates are thousandths of a beat or more, so the tolerance cannot hide a wrong rate. The one exact check in the new cases is that the free clock's first block starts at 0.0, where no conversion is involved.

I choose 44100, 88200 and 96000 because they are common host rates on both sides of 48000, and 48000 itself remains covered by the existing tests. The comment that explains how expected values are derived should also say which rate the conversion uses, because it currently mentions only the tempo. Nothing in the processor or the engine has to change: the position should already follow the prepared rate, and these cases hold it to that.

@@ -3,8 +3,8 @@
  * prepareToPlay, run feeds one cleared block, and results are read from the engine's atomics for
  * tempo, playing state, musical position and gesture note. The published position is the position
  * in beats at the start of the last chunk rendered. Expected values therefore count samples up to
- * that start and convert them at tempo / 60 beats per second. When the host gives no tempo, 128 is
- * used.
+ * that start and convert them at tempo / 60 beats per second and at the sample rate given to
+ * prepare, 48 kHz unless a test names another. When the host gives no tempo, 128 is used.
  */
 #include "support/AllocationCounter.h"
 #include "support/TestPlayHead.h"
@@ -22,16 +22,21 @@
     BraxelProcessor processor;
     TestPlayHead head;
     juce::MidiBuffer midi;
+    double preparedRate = rate;
 
     // Layout and rate are set before prepareToPlay, so the processor prepares for the channel
     // count the test will render.
-    void prepare (int channels, int block = 512)
+    void prepare (int channels, int block = 512, double sampleRate = rate)
     {
         const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         processor.setChannelLayoutOfBus (false, 0, set);
-        processor.setRateAndBufferSizeDetails (rate, block);
-        processor.prepareToPlay (rate, block);
-    }
+        processor.setRateAndBufferSizeDetails (sampleRate, block);
+        processor.prepareToPlay (sampleRate, block);
+        preparedRate = sampleRate;
+    }
+
+    // The beats that pass in `samples` samples at the rate given to prepare.
+    double beatsFor (double samples, double bpm) const { return samples * bpm / 60.0 / preparedRate; }
 
     juce::AudioBuffer<float> run (int channels, int samples)
     {
@@ -67,7 +72,7 @@
     run (2, 512);
     // The stopped block starts one block after the last playing one: 512 samples at 2 beats per
     // second and 48 kHz add about 0.0213 to 10, and the host's 99 is ignored.
-    EXPECT_DOUBLE_EQ (publishedPosition(), 10.0 + 512.0 * 120.0 / 60.0 / rate);
+    EXPECT_DOUBLE_EQ (publishedPosition(), 10.0 + beatsFor (512.0, 120.0));
     EXPECT_FALSE (processor.engine.playing.load());
 }
 
@@ -84,7 +89,7 @@
     run (2, 1);
     // Only the start of the last block counts, so 512 + 300 samples are included: 812 × 128 / 60 /
     // 48000 ≈ 0.0361 beats.
-    EXPECT_DOUBLE_EQ (publishedPosition(), (512.0 + 300.0) * 128.0 / 60.0 / rate);
+    EXPECT_DOUBLE_EQ (publishedPosition(), beatsFor (512.0 + 300.0, 128.0));
 }
 
 TEST_F (BraxelProcessorTest, StandalonePositionRunsOnButDoesNotPlay)
@@ -101,7 +106,7 @@
         run (2, 480);
     EXPECT_FALSE (processor.engine.playing.load());
     EXPECT_DOUBLE_EQ (processor.engine.tempo.load(), 128.0);
-    EXPECT_DOUBLE_EQ (publishedPosition(), 2.0 * 480.0 * 128.0 / 60.0 / rate);
+    EXPECT_DOUBLE_EQ (publishedPosition(), beatsFor (2.0 * 480.0, 128.0));
 }
 
 TEST_F (BraxelProcessorTest, MonoRendersInChunksOfAtMost2048)
@@ -113,8 +118,50 @@
     // the last chunk's start.
     run (1, 5000);
     // The last chunk starts at offset 4096.
-    EXPECT_NEAR (publishedPosition(), 4.0 + 4096.0 * 120.0 / 60.0 / rate, 1e-12);
-}
+    EXPECT_NEAR (publishedPosition(), 4.0 + beatsFor (4096.0, 120.0), 1e-12);
+}
+
+// The engine's default rate is 48 kHz, so only other rates show that the position follows the rate
+// the host gives. Each rate gets a new processor.
+class BraxelProcessorRateTest : public BraxelProcessorTest,
+                                public ::testing::WithParamInterface<double>
+{
+};
+
+TEST_P (BraxelProcessorRateTest, FreeClockFollowsTheHostRate)
+{
+    prepare (2, 512, GetParam());
+    run (2, 512);
+    EXPECT_DOUBLE_EQ (publishedPosition(), 0.0);
+    run (2, 300);
+    run (2, 1);
+    EXPECT_NEAR (publishedPosition(), beatsFor (512.0 + 300.0, 128.0), 1e-12);
+}
+
+TEST_P (BraxelProcessorRateTest, StoppedHostContinuesAtTheHostRate)
+{
+    prepare (2, 512, GetParam());
+    processor.setPlayHead (&head);
+    head.position = TestPlayHead::playing (120.0, 10.0);
+    run (2, 512);
+    auto stopped = TestPlayHead::playing (120.0, 99.0);
+    stopped.setIsPlaying (false);
+    head.position = stopped;
+    run (2, 512);
+    EXPECT_NEAR (publishedPosition(), 10.0 + beatsFor (512.0, 120.0), 1e-12);
+}
+
+TEST_P (BraxelProcessorRateTest, MonoChunksAdvanceAtTheHostRate)
+{
+    prepare (1, 5000, GetParam());
+    processor.setPlayHead (&head);
+    head.position = TestPlayHead::playing (120.0, 4.0);
+    run (1, 5000);
+    // The chunks are counted in samples, so the last one starts at offset 4096 at any rate.
+    EXPECT_NEAR (publishedPosition(), 4.0 + beatsFor (4096.0, 120.0), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P (HostRates, BraxelProcessorRateTest, ::testing::Values (44100.0, 88200.0, 96000.0));
 
 TEST_F (BraxelProcessorTest, BadHostDataRendersSilenceSafely)
 {
